Scripts can ask whether a time is today, yesterday or within the last week, but they cannot get the number of days. Dividing the minutes between two times gives the wrong answer around midnight: 23:50 and 00:10 the next morning are a day apart on the calendar, yet only 20 minutes apart. Pages that label dates ("3 days ago") need a calendar count. Please give script times `GetDaysUntil(other)`, negative when the other date is earlier, and `GetDaysAgo()`, also readable as `DaysAgo`. The result should be nil when a time is unset or invalid, since 0 means the same day.

The day questions a script can put to a time today all have yes or no answers. `Time_methods` offers `IsWithinTwentyFourHours`, `IsYesterday`, `IsWithinLastWeek` and `IsSameDay`, and none of them returns a distance. A page that wants to write "3 days ago" has to test one offset after another until one matches, or it has to derive the number from something else. The attribute table has the same gap: its closing entries, `IsPM`, `IsValid` and `IsTwentyFourHour`, are flags.

The obvious substitute is `Time_GetMinutesBetweenTheseTwoTimes` divided by 1440, and it answers a different question. Take 10 March 23:50 and 11 March 00:10 of the same year. The function gives 20 minutes, and 20 divided by 1440 and cut to a whole number is 0, although the second time falls on the next date. The native comment also says that an unset time counts as FILETIME 0, so a missing time produces a meaningless large number instead of a visible absence. The opaque value from `GetFileTimeInt64` does not help either, because scripts can only hold it and pass it back.

What I need is a number for each calendar date, so that two dates can be subtracted. `Time::GetFileTimeInt64` already leads there. It gives the time as FILETIME units of 100 nanoseconds, and `LocalToUtc` is a separate operation, so the units should come from the time's own fields without a time zone shift. Dividing by the units in one day, 864,000,000,000, drops the time of day and leaves the date. Since the value describes the fields as written, a change to or from summer time should neither shorten nor lengthen a day in this count. That reading of `GetFileTimeInt64` is the one assumption worth confirming against its implementation.

I considered building the count on `IsSameDayOffset`, moving one date by growing offsets until it matches. It respects the calendar, but it needs an arbitrary upper limit and a search in both directions, and its false result cannot distinguish an invalid date from a wrong offset. Working from year, month and day with my own leap-year arithmetic would also give the right count. However, it would repeat calendar knowledge that the conversion to FILETIME already contains, and it would need separate validation of the fields. Dividing the existing value is shorter and leaves the decision about validity with the native class.

With the division, the example works out as follows. If 10 March has date number k, 23:50 is k times 864,000,000,000 plus 858,000,000,000 units, and the division gives k. The second time is (k + 1) times 864,000,000,000 plus 6,000,000,000 units, and the division gives k + 1. `GetDaysUntil` called on the first time with the second as its argument therefore returns 1. With the two exchanged it returns -1, and for 00:10 and 23:50 on one date it returns 0.

Missing dates need a result of their own. `GetFileTimeInt64` gives 0 for the unset time and for one that is no valid date and time, so `DateNumber` returns an empty `std::optional` when the units are not positive, and `PushDaysBetween` pushes nil if either side is empty. A numeric marker would not do: 0 means the same day, and -1 is an ordinary answer for the day before. With nil, a page can write `if time.DaysAgo then` and choose another label otherwise. The exact first instant of FILETIME, midnight on 1 January 1601, also has the value 0 and so reads as nil, which I accept for times that pages show.

`GetDaysAgo` is the same subtraction with `Time::GetLocalNow()` as the second date. A time from yesterday gives 1, today gives 0 and tomorrow gives -1, whatever the hour. That sign suits the name, and it agrees with `IsWithinLastWeek`, which is documented as today's date minus this date being 0 to 6. It compares with the local clock, so a time already converted with `ToUTC` is counted by its UTC date; a script should ask before converting.

The nil result decides how the wrappers are written. `Function` and `Method` convert a declared native result, and I am not sure that the script conversions cover an optional number. `GetFileTimeInt64Body` already shows the alternative in this code: a body that takes `lua_State*` and runs through `tarnwell::lua::Guarded`. I follow that pattern for the two day counts, so native exceptions still become script errors.

That body also holds the argument check the new ones need: `SWIG_Lua_ConvertSelfPtr`, a null test and `RaiseArgumentError`. Writing it out for three more arguments would be poor, so I move it into `TimeArgument`, which takes the argument's index, and let `GetFileTimeInt64Body` use it too. Its behaviour stays the same: index 1 is still converted against `TypeSlot<Time>`, and a failed conversion or a null object still raises for argument 1. The check also still runs before anything is allocated, because the argument of `std::make_unique` is evaluated before the call.

In `GetDaysUntilBody` the two times are read in separate statements, so argument 1 is always checked before argument 2. A call with nil, a number or no second argument fails with "Invalid argument 2", which matches the rule at the top of the source that nil is no time. An unset time is different: it is a real `Time` object, so it passes the check and leads to the nil result. I extend the opening comment with that distinction, since the two cases are easy to confuse.

The existing entries in both tables keep their names and wrappers, so no current script call changes. `GetDaysUntil` and `GetDaysAgo` sit next to `IsSameDay`, and `DaysAgo` joins the attributes with a null setter, which makes it read-only like its neighbours. The count is pushed with `lua_pushinteger`; the day numbers of any FILETIME are small enough for it.

A test should pin the midnight pair in both directions, two times on one date, and a pair across 29 February, where 28 February to 1 March is 2 in a leap year and 1 otherwise. It should check nil for an unset time on either side of `GetDaysUntil` and for `DaysAgo` on an unset time, and the error for a nil second argument. For `GetDaysAgo`, the current time should give 0, provided the test does not run across midnight. `GetFileTimeInt64` deserves a check that a wrong object still raises "Invalid argument 1", because its check now sits in the shared function.

@@ -3,6 +3,10 @@
 //
 // Where a time is expected, nil fails with "Invalid argument %d" like any other value that is no time: the
 // native operations read the time, so a null one has nothing to give them.
+//
+// The day counts (GetDaysUntil, GetDaysAgo and the DaysAgo attribute) compare calendar dates, not elapsed
+// hours. An unset or invalid time is still a time, so it raises nothing there: the count is nil, because 0
+// already means the same day.
 
 #include "Classes.h"
 #include "Functions.h"
@@ -11,12 +15,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace Parvel::script {
 namespace {
 
 using Services::Time;
 using tarnwell::swig::IsNumber;
+
+// The time at `index`, for the bodies written without the wrapper templates; nil and any value that is no time
+// raise "Invalid argument <index>".
+const Time& TimeArgument(lua_State* L, int index) {
+    void* time = nullptr;
+    if (SWIG_Lua_ConvertSelfPtr(L, index, &time, TypeSlot<Time>) != 0 || time == nullptr) {
+        tarnwell::swig::RaiseArgumentError(L, index);
+    }
+    return *static_cast<const Time*>(time);
+}
 
 // The script methods whose native forms are statics or one of two overloads.
 Bstrlib::BString TimeStringByOption(const Time& time, int option) { return time.FormatTime(option); }
@@ -40,15 +55,48 @@
 // The FILETIME as an owned value of the classless __int64 type, which scripts only hold and pass back (a
 // number would lose the low digits of a FILETIME).
 int GetFileTimeInt64Body(lua_State* L) {
-    void* self = nullptr;
-    if (SWIG_Lua_ConvertSelfPtr(L, 1, &self, TypeSlot<Time>) != 0 || self == nullptr) {
-        tarnwell::swig::RaiseArgumentError(L, 1);
-    }
-    auto value = std::make_unique<std::int64_t>(static_cast<const Time*>(self)->GetFileTimeInt64());
+    auto value = std::make_unique<std::int64_t>(TimeArgument(L, 1).GetFileTimeInt64());
     SWIG_Lua_NewPointerObj(L, value.get(), TypeSlot<std::int64_t>, 1);
     value.release();
     return 1;
 }
+
+// FILETIME counts units of 100 nanoseconds.
+constexpr std::int64_t kFileTimeUnitsPerDay = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+// The number of the time's calendar date, counted from the first day of FILETIME; none for the unset time and
+// for one that is no valid date and time. The units describe the time's own fields, without a time zone, so
+// all days are equally long here and a change of the clocks moves no date.
+std::optional<std::int64_t> DateNumber(const Time& time) {
+    const std::int64_t units = time.GetFileTimeInt64();
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    return units / kFileTimeUnitsPerDay;
+}
+
+// Pushes the days from one date to the other, negative when `to` is the earlier date; nil when either time
+// has no date number.
+int PushDaysBetween(lua_State* L, const Time& from, const Time& to) {
+    const std::optional<std::int64_t> first = DateNumber(from);
+    const std::optional<std::int64_t> last = DateNumber(to);
+    if (first && last) {
+        lua_pushinteger(L, static_cast<lua_Integer>(*last - *first));
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+int GetDaysUntilBody(lua_State* L) {
+    // Read one after the other, so that the first bad argument is reported.
+    const Time& self = TimeArgument(L, 1);
+    const Time& other = TimeArgument(L, 2);
+    return PushDaysBetween(L, self, other);
+}
+
+// Today's local date minus this date: 1 for yesterday, negative for days to come.
+int GetDaysAgoBody(lua_State* L) { return PushDaysBetween(L, TimeArgument(L, 1), Time::GetLocalNow()); }
 
 // The number is taken whole (64 bits); the position's integer part is cut to 16 bits with sign, so 65537 is
 // position 1.
@@ -78,6 +126,8 @@
     {"IsYesterday", Method<&Time::IsYesterday>},
     {"IsWithinLastWeek", Method<&Time::IsWithinLastWeek>},
     {"IsSameDay", IsSameDay},
+    {"GetDaysUntil", &tarnwell::lua::Guarded<&GetDaysUntilBody>},
+    {"GetDaysAgo", &tarnwell::lua::Guarded<&GetDaysAgoBody>},
     {"GetYear", Method<&Time::GetYear>},
     {"GetMonth", Method<&Time::GetMonth>},
     {"GetDay", Method<&Time::GetDay>},
@@ -100,6 +150,7 @@
                                               {"IsPM", Method<&Time::GetIsPM>, nullptr},
                                               {"IsValid", Method<&Time::IsSet>, nullptr},
                                               {"IsTwentyFourHour", Function<&IsTwentyFourHour>, nullptr},
+                                              {"DaysAgo", &tarnwell::lua::Guarded<&GetDaysAgoBody>, nullptr},
                                               {nullptr, nullptr, nullptr}};
 
 }  // namespace
